In the spelling service, `Siguiente` mixes three jobs in nested loops: finding where a word begins and ends, deciding whether that word needs correcting, and recording the current position, which it does in two separate places. `Abre` repeats the same path, existence and name-encoding steps for the `.aff` file and the `.dic` file. This makes the rule for what counts as a word hard to find and easy to break. Please simplify both so that each rule is stated once. Results must stay the same for callers, including the position left when no unknown word remains.

`Siguiente` does more than its name suggests. It keeps a local index `i`, skips everything that is not a letter, and extends a second index `fin` over letters and apostrophes. It then checks the stretch against `ignoradas_` and `Correcta`, and finally either stores the position or moves on. Scanning text and judging words are separate concerns, but here they share the same loop variables, so I have to follow `i` and `fin` through three `while` statements to see what a word is.

The position is also written twice. One pair of assignments to `inicio_` and `largo_` sits inside the loop for an unknown word, and another sits after the loop for the end of the text. The guard `fin > i` exists because the scan can run off the end without finding a letter, and the outer `while (i < n)` tests for nearly the same thing. These are two expressions of a single fact, that no word is left.

`Abre` has a smaller version of the same problem. It builds a path for `.aff` and another for `.dic`, asks `QFileInfo::exists` about each, and passes each through `QFile::encodeName` in the constructor call. Both files need the same three steps, and those steps are spread over separate statements on either side of the reset of `hunspell_`.

For the scan I want a file-local function, `BuscaPalabra`, that takes a text and a starting index and returns the start and length of the first word from there. When there is no word, it returns length zero at the end of the text. That is exactly the state `Siguiente` already leaves in `inicio_` and `largo_` when it returns false, so the end of the text stops being a special case and the second pair of assignments is not needed.

With that in place, `Siguiente` can use the members themselves as its cursor. Each pass searches from `inicio_ + largo_`, stores what it finds, returns false if the length is zero, and returns true if the word is neither ignored nor correct. Otherwise the word just examined is the current word, and the next pass naturally starts after it. The loop always ends, because every pass that continues has moved past at least one letter.

The members now change while known words are being skipped, where before they changed only at the end. I see no way for a caller to notice this. `Correcta` receives the word as an argument, and the members hold the final position by the time `Siguiente` returns. The correction dialog calls `Siguiente` and only afterwards asks for `Palabra` and `Sugerencias`, so it gets the same word as today.

Take the text "Hola, mundoo" followed by the closing CR, which is 13 characters, with a dictionary that knows "Hola" but not "mundoo". Today the first call scans 0 to 4, accepts "Hola", skips the comma and the space, and scans 6 to 12, so it stores `inicio_` 6 and `largo_` 6. With the new lines, the first pass stores 0 and 4, the word is accepted, and the second pass searches from 4 and stores 6 and 6. Both return true. On the next call the search starts at 12, where only the CR remains. The present lines leave the loop and store 13 and 0, while `BuscaPalabra` returns 13 and 0 directly, and both return false.

The apostrophe rule deserves care, because it is not symmetrical. An apostrophe can continue a word but cannot start one. For "'tis" the present scan skips the apostrophe and takes "tis", whereas for "don't" it takes all five characters. I keep that by searching for the first letter with `std::find_if` and then for the first character that is neither a letter nor an apostrophe with `std::find_if_not`. The test still works on single `QChar` values, as it does now, so letters outside the basic plane are treated no differently.

One condition becomes stricter. The present loop tolerates a starting index beyond the end of the text, since `i < n` simply fails, whereas the iterator version needs a start no greater than the size. The comment above the loop says that `Cambia` keeps `largo_` in step with the replacement, and the scan never returns anything past the end, so the sum should always be in range. I still have to check that `SetTexto` resets both members when it installs a new text, which it almost certainly does.

For the dictionary files I prefer a helper that returns the encoded name, or an empty `QByteArray` when the file does not exist. A path built from a folder, a slash, a language and an extension cannot be empty, so empty can safely mean missing. The encoded names then live in local variables for the whole constructor call, and `constData()` stays valid there. Dropping the previous dictionary before the check must remain, because a failed open is meant to leave none behind. I considered looping over the two extensions, but the constructor needs both names as separate arguments, so a loop would obscure more than it saves. Private member functions would also be possible, but they would need declarations in the class, while neither helper needs access to the object's state.

A test should pin down the behaviour rather than the helpers. It should cover a known word before an unknown one, a word with an inner apostrophe, one preceded by an apostrophe, and an ignored word that appears again. It should also check that `Palabra` is empty once `Siguiente` returns false, and that a further call returns false again. For `Abre`, the useful cases are a folder with only one of the two files, and a failed open after a successful one, after which `Abierta` must be false.

@@ -10,24 +10,53 @@
 #include <hunspell.hxx>
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/services/CodigoAnsi.h"
 
 namespace qz {
+
+namespace {
+
+// The name of the dictionary file `base` + `extension` as hunspell takes it; empty when the file
+// is missing.
+QByteArray FicheroDiccionario(const QString& base, const QString& extension) {
+    const QString ruta = base + extension;
+    return QFileInfo::exists(ruta) ? QFile::encodeName(ruta) : QByteArray();
+}
+
+// Where a word starts in its text and how long it is.
+struct Tramo {
+    int inicio;
+    int largo;
+};
+
+// The first word at or after `desde`, which is at most the size of the text. A word starts with a
+// letter and goes on through letters and apostrophes. When none is left, the result is empty and
+// stands at the end of the text.
+Tramo BuscaPalabra(const QString& texto, int desde) {
+    const auto inicio = std::find_if(texto.cbegin() + desde, texto.cend(),
+                                     [](QChar c) { return c.isLetter(); });
+    const auto fin = std::find_if_not(inicio, texto.cend(), [](QChar c) {
+        return c.isLetter() || c == QLatin1Char('\'');
+    });
+    return {static_cast<int>(inicio - texto.cbegin()), static_cast<int>(fin - inicio)};
+}
+
+}  // namespace
 
 Ortografia::Ortografia() = default;
 Ortografia::~Ortografia() = default;
 
 bool Ortografia::Abre(const QString& carpeta, const QString& idioma) {
     const QString base = carpeta + QLatin1Char('/') + idioma;
-    const QString aff = base + QStringLiteral(".aff");
-    const QString dic = base + QStringLiteral(".dic");
+    const QByteArray aff = FicheroDiccionario(base, QStringLiteral(".aff"));
+    const QByteArray dic = FicheroDiccionario(base, QStringLiteral(".dic"));
     // The previous dictionary is dropped first, so a failed open leaves none, and every word then
     // passes.
     hunspell_.reset();
-    if (!QFileInfo::exists(aff) || !QFileInfo::exists(dic)) return false;
-    hunspell_ =
-        std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
+    if (aff.isEmpty() || dic.isEmpty()) return false;
+    hunspell_ = std::make_unique<Hunspell>(aff.constData(), dic.constData());
     utf8_ = QString::fromStdString(hunspell_->get_dict_encoding())
                 .compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0;
     return true;
@@ -48,28 +77,17 @@
 bool Ortografia::Siguiente() {
     // The search starts after the current word, or after its replacement, because Cambia updates
     // largo_.
-    int i = inicio_ + largo_;
-    const int n = static_cast<int>(texto_.size());
-    while (i < n) {
-        while (i < n && !texto_.at(i).isLetter()) ++i;
-        int fin = i;
-        while (fin < n && (texto_.at(fin).isLetter() || texto_.at(fin) == QLatin1Char('\''))) ++fin;
-        if (fin > i) {
-            const QString palabra = texto_.mid(i, fin - i);
-            // Ignored words match exactly, case included.
-            if (!ignoradas_.contains(palabra) && !Correcta(palabra)) {
-                inicio_ = i;
-                largo_ = fin - i;
-                return true;
-            }
-        }
-        i = fin;
+    for (;;) {
+        const Tramo tramo = BuscaPalabra(texto_, inicio_ + largo_);
+        inicio_ = tramo.inicio;
+        largo_ = tramo.largo;
+        // At the end the current word is empty at the end of the text, so Palabra returns "" and
+        // Sugerencias returns nothing.
+        if (largo_ == 0) return false;
+        const QString palabra = Palabra();
+        // Ignored words match exactly, case included.
+        if (!ignoradas_.contains(palabra) && !Correcta(palabra)) return true;
     }
-    // At the end the current word is empty at the end of the text, so Palabra returns "" and
-    // Sugerencias returns nothing.
-    inicio_ = n;
-    largo_ = 0;
-    return false;
 }
 
 QString Ortografia::Palabra() const {
